When the service listens on port 0, the startup line reports port 0, so nobody can learn which port to connect to. It should give the port really in use, appear once connections can be queued, and put IPv6 addresses in brackets so the address can be copied into a URL.

The constructor logs "Listening on" from the `endpoint` it was given, right after `bind`. For a fixed port that is accurate, but port 0 asks the system to pick a free port, and the requested endpoint never learns the result. With 127.0.0.1 and port 0 the line reads "Listening on 127.0.0.1:0", although the socket holds some other port, say 40123. `Options::port` is a `uint16_t`, so it can hold 0, and a private instance beside a running one is the natural use for it. The line also comes before `acceptor.listen`, so it is logged even when `listen` then fails.

The acceptor itself knows the answer: `local_endpoint` returns the bound address and port. I ask for it after `listen` has succeeded and log that result, so the same example gives "Listening on 127.0.0.1:40123". Anyone who waits for this line can then connect at once, because the kernel already queues connections. Exposing the port through an accessor would need a change to the class declaration, and a person starting the service by hand would still see 0. The startup line is where that person looks.

An IPv6 address has a second problem in the same line. For ::1 and port 8080 the present format gives "::1:8080", which reads as a longer address without a port. A small helper next to `fail` writes "[::1]:8080" instead, and leaves IPv4 as address, colon, port. Anything that matches the IPv6 form of this line has to expect the brackets; the IPv4 form with a fixed port keeps its text.

`local_endpoint` can report an error, so it goes through the same `failed` check as `bind` and `listen`. It should hardly ever fail on a socket that has just been bound, and a listener whose port cannot be determined is not worth announcing. A test should start a listener on 127.0.0.1 with port 0, read the port from the log line, check that it is not 0 and connect to it. A second one on ::1 should check the brackets, and a third should check that a fixed IPv4 port is logged as given.

@@ -20,6 +20,15 @@
 
 void fail(boost::system::error_code ec, const char* what) {
   KTU_LOG(ERROR, "Listener", "{}: {}", what, ec.message());
+}
+
+// The endpoint as it stands in a URL: an IPv6 address has colons of its own, so brackets keep
+// it apart from the port.
+std::string url_host_port(const tcp::endpoint& endpoint) {
+  const std::string address = endpoint.address().to_string();
+  const std::string port = std::to_string(endpoint.port());
+  if (endpoint.address().is_v6()) return "[" + address + "]:" + port;
+  return address + ":" + port;
 }
 
 }  // namespace
@@ -50,9 +59,13 @@
   }
   acceptor.bind(endpoint, ec);
   if (failed("bind")) return;
-  KTU_LOG(INFO, "Listener", "Listening on {}:{}", endpoint.address().to_string(), endpoint.port());
   acceptor.listen(4096, ec);
   if (failed("listen")) return;
+  // Asked of the socket, not taken from `endpoint`: for port 0 the system has chosen a free port,
+  // and this line is where one learns which.
+  const tcp::endpoint bound = acceptor.local_endpoint(ec);
+  if (failed("local_endpoint")) return;
+  KTU_LOG(INFO, "Listener", "Listening on {}", url_host_port(bound));
 }
 
 bool Listener::run() {
